The tarvo-pack command-line tests judge a failed run by one fact: out.exe does not exist afterwards. They would miss a stray temporary file or a changed input. No test starts with an output left by an earlier run, although repacking to the same path is everyday use. Please cover both. A refused command line or an unusable file should leave the test folder's files as they were, including an earlier out.exe. A successful pack over an earlier, longer output should replace it whole and change no other file there. The existing checks should stay.

In the two tests for failing runs, the loop runs the program with the arguments of one case, checks the exit code and the text on standard error, and ends with EXPECT_FALSE(fs::exists(out)). That last check is the only one in the loop that looks at files, and it asks about a single name. Whatever else the program does in the folder goes unnoticed there.

The missing part matters because of how the output is written. The declaration of writeFileAtomically says that it writes to a temporary file beside the path and renames that file over the path. A fault in such code typically shows as a leftover file with another name, or as a damaged older file under the right name. Asking whether out.exe exists detects neither.

The second weakness is the starting state. Both failure tests start without an out.exe, so they can only show that a failed run creates none. They cannot show that it keeps one. For somebody who rebuilds into the same place, the second property is the valuable one, because a mistyped option should not cost them the last good executable.

A concrete input shows the difference. Suppose the program removed a stale output before it read the launcher, and it is then given notes.txt, whose two bytes are "hi", as the launcher. It exits with 1, prints the expected message and leaves no out.exe, so the present checks pass. With an earlier out.exe in place and the folder compared before and after, the same run fails the test, because the name out.exe is gone from the second listing.

Another example is a program that leaves a file such as out.exe.tmp behind when it gives up. The present check looks up out.exe, finds nothing and passes. A comparison of the whole folder finds one name too many and fails, and the failure output contains that name. I do not have to guess how the temporary file is called, which is good, because its name is an internal detail of the program.

So I want one small helper, filesIn, which returns the folder as a map from file name to bytes. Comparing two such maps with EXPECT_EQ covers additions, removals and changed contents in one step. I considered more fs::exists calls for particular names instead, but each of those only catches a fault that I have already thought of. Comparing only the names would be cheaper, but it would miss an output that was overwritten in place.

The fixture's run method redirects standard output and standard error into two files, named stdout and stderr, in the same folder, and each call overwrites them. They would differ from run to run for reasons that have nothing to do with packing, so filesIn skips those two names. The helper uses slurp from the fixture header to read each file, and it builds Bytes from the characters in the same way as the fixture's own read. The one new include is <map>.

In the test for bad command lines I take the snapshot once, before the loop, and compare after every case. One snapshot is enough, since no case is supposed to change anything. A fault in one case can then make the following cases fail too, but the first failure still carries the message of the case that caused it. The comment above the test names only out.exe as the thing not left behind, so it needs to state the wider promise.

In the test for unusable files the position of the snapshot is important. That test first creates packed.exe through a successful run, and the folder must be recorded after this, or the comparison would report packed.exe itself. Taking it directly after the declaration of out satisfies that. I keep EXPECT_FALSE(fs::exists(out)) in both loops. It is implied by the comparison, but it states the most important consequence plainly and gives a short failure message.

For the earlier output I prefer a separate test to a second pass inside the two existing loops. Those loops assert that out.exe is absent, and mixing in cases where it must be present would make each of them harder to read. The new test, AFailedRunKeepsAnEarlierOutput, packs once with 101=x, records the folder and then goes through refusals of both kinds: command lines that exit with 2 and files that exit with 1. The case with a third file argument also confirms that third.exe is not created.

Each case there carries only its arguments and its exit code. The exact messages belong to the two existing tests, and repeating them would mean two places to update whenever a wording changes. The exit code stays, because without it a run that unexpectedly succeeded could only be recognised by its changed out.exe. SCOPED_TRACE with the printed arguments identifies the failing case.

The successful direction needs its own test, because replacing a file can go wrong differently. If the program wrote over the old file without shortening it, the end of the old block would survive behind the new one. To make that visible, the first pack in APackReplacesAnEarlierOutput uses a service name of 1000 characters and includes app.jar, while the second uses only 101=y. The expected second output is the launcher image followed by the serialized block for the name "y", and ASSERT_LT confirms that it really is shorter than the first output.

The same test checks the folder after both packs. After the first one, the folder must equal the starting snapshot plus out.exe, which shows that launcher.exe and app.jar are untouched and that no temporary file remains. After the second one, only the bytes of out.exe may differ. I set the expected entry from the library's serializeBlock and not from the program's own output, so a wrong second pack cannot confirm itself.

I leave some related situations alone. Using the launcher path as the output path, or an output in a folder that does not exist, would need a decision about the intended behaviour, and I would only be guessing at it. The cases I add rest on the declared behaviour that the output is written only when packing succeeds and is renamed into place, so they should pass with the program as it is. That the command line goes through those functions is probable, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "blockwriter.h"
@@ -16,6 +17,19 @@
 
 namespace tarvo::packtest {
 namespace {
+
+// The files in the folder by name, each with its bytes, to compare the folder before and after a
+// run. The two files that catch the program's own output are left out: every run rewrites them.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr") continue;
+        const std::string content = slurp(entry.path());
+        files[name] = Bytes(content.begin(), content.end());
+    }
+    return files;
+}
 
 // Every option at once; the result must equal what the library writes for the same block.
 TEST_F(PackCli, WritesTheBlockTheOptionsDescribe) {
@@ -88,9 +102,11 @@
 }
 
 // Every case must exit with 2, print nothing on standard output, name its problem and the --help
-// hint on standard error, and leave no out.exe behind.
+// hint on standard error, and leave the folder as it was: no out.exe, no other new file, and the
+// launcher unchanged.
 TEST_F(PackCli, BadCommandLinesAreRefusedBeforeAnythingIsWritten) {
     const std::string in = path("launcher.exe"), out = path("out.exe");
+    const std::map<std::string, Bytes> before = filesIn(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -123,6 +139,7 @@
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try 'tarvo-pack --help'."), std::string::npos) << r.err;
+        EXPECT_EQ(filesIn(dir), before) << c.message;
         EXPECT_FALSE(fs::exists(out)) << c.message;
     }
 }
@@ -137,6 +154,8 @@
     // packed.exe gets a block here so that packing it a second time can be refused.
     ASSERT_EQ(run({"--string", "101=x", path("launcher.exe"), path("packed.exe")}).exitCode, 0);
     const std::string out = path("out.exe");
+    // Taken after packed.exe is there; from here on no run may add, change or remove a file.
+    const std::map<std::string, Bytes> before = filesIn(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -154,7 +173,65 @@
         CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+        EXPECT_EQ(filesIn(dir), before) << c.message;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+    }
+}
+
+// Packing to the same path again replaces the earlier output whole and touches no other file.
+TEST_F(PackCli, APackReplacesAnEarlierOutput) {
+    write("app.jar", {0xA5, 0x00, 0x41});
+    const std::string in = path("launcher.exe"), out = path("out.exe");
+    std::map<std::string, Bytes> want = filesIn(dir);
+
+    // The first output is the longer one. Writing over it without shortening it would leave the
+    // end of its block behind the second one.
+    CliResult first = run({"--string", "101=" + std::string(1000, 'x'), "--include", "app.jar=" + path("app.jar"),
+                           in, out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    want["out.exe"] = read("out.exe");
+    EXPECT_EQ(filesIn(dir), want);
+
+    CliResult second = run({"--string", "101=y", in, out});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    pack::Block expected;
+    expected.strings = {{ServiceName, "y"}};
+    Bytes packed = image, tail = pack::serializeBlock(expected);
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    ASSERT_LT(packed.size(), want["out.exe"].size());
+    want["out.exe"] = packed;
+    EXPECT_EQ(filesIn(dir), want);
+}
+
+// A refused run must not cost the user the output of an earlier one. The messages are checked in
+// the two tests above; here only the exit code and the files count.
+TEST_F(PackCli, AFailedRunKeepsAnEarlierOutput) {
+    const std::string in = path("launcher.exe"), out = path("out.exe");
+    ASSERT_EQ(run({"--string", "101=x", in, out}).exitCode, 0);
+    write("packed.exe", read("out.exe"));
+    write("notes.txt", {'h', 'i'});
+    const std::map<std::string, Bytes> before = filesIn(dir);
+    ASSERT_EQ(before.count("out.exe"), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--strin", "101=y", in, out}, 2},
+        {{"--string", "10x=a", in, out}, 2},
+        {{"--message", "1000", in, out}, 2},
+        {{"--include", "a.jar", in, out}, 2},
+        {{in, out, path("third.exe")}, 2},
+        {{path("missing.exe"), out}, 1},
+        {{"--include", "a.jar=" + path("missing.jar"), in, out}, 1},
+        {{path("packed.exe"), out}, 1},
+        {{path("notes.txt"), out}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
